Support mirroring through ScaleAround on rounded rectangles and ellipses. A negative factor is the natural way to flip a shape about a point, but today it also turns the radii negative. A mirrored ellipse then contributes no figure to the flattened outline, and a mirrored rounded rectangle comes out with square corners.

A flipped rounded rectangle should keep its rounded corners, and a flipped ellipse should keep its size about the moved centre. A rounded rectangle created with its edges in reverse order should also flatten with its corners rounded inwards. Results for positive factors and ordered edges must stay as they are.

ScaleAround takes one factor per axis and a centre, and nothing in its signature says that a factor must be positive. For a point, a negative factor already means the right thing: the point lands on the other side of the centre. I want the same meaning for the two shapes here that carry radii, because they are the ones that break.

The cause is the same in both. CKTRoundedRectangleGeometry::ScaleAround and CKTEllipseGeometry::ScaleAround multiply radiusX by fx and radiusY by fy, sign included. A position has a side relative to the centre, but a radius is only a length, so a factor of -1 should leave it alone. Instead it becomes negative, and the flattening code reads a negative radius as no radius.

For the ellipse that means it disappears. Take centre (30, 20) with radii 12 and 8, scaled by -1 and 1 about the origin. The centre correctly moves to (-30, 20), but radiusX becomes -12. GetFlattenedPoints then meets its rx <= 0 test and returns TRUE without adding a figure, so the caller is not even told that something went missing. With the radius scaled by the absolute value of the factor, the radii stay 12 and 8, and the loop is drawn around (-30, 20).

The rounded rectangle fails more quietly. Take left 0, right 100, top 0, bottom 40 with both radii 10, mirrored in x about x = 50. ScaleRectAround gives left 100 and right 0, and radiusX becomes -10. The clamp in GetFlattenedPoints raises that to 0, every quarter shrinks to a straight run along its vertical side, and the outline is a plain rectangle with square corners.

Correcting the radius alone would not be enough for this shape. With left 100, right 0 and radius 10, the present corner formula puts the first centre at left + rx, which is 110, and the second at right - rx, which is -10. The quarters then bulge out beyond both sides. A caller who builds a rounded rectangle with reversed edges gets that outline today, without any scaling, so the flattening has to learn about reversed sides as well.

The simplest cure is to give the corner radius the direction of its side. In the example rx becomes -10, so the first centre is at 90 and the second at 10, both inside the shape. The arc formula centre.x + rx * cos(a) then starts the first quarter at (100, 10) and ends it at (90, 0), and the second quarter runs from (10, 0) to (0, 10). The table of corners and its start angles can stay exactly as it is, because the sign of rx does the mirroring.

That has a consequence in AppendEllipticArc, which estimates the arc length from the mean of rx and ry. With rx = -10 and ry = 10 that mean is 0, so the step count would drop to the minimum and be rounded up to four, giving a visibly coarse corner. The estimate therefore has to use the absolute radii. For these values it gives about 15.7, hence 15 steps rounded up to 16, the same number the unmirrored corner gets.

I considered swapping the edges after a mirrored scale, so that the stored rectangle always has left below right. It would make the rounded rectangle easy to flatten, but it loses information: the reversed order makes the outline run the other way round, which is what a mirrored polygon's outline does too. When several figures are filled together under the winding rule, their relative directions decide what is a hole. Swapping would also change what the plain rectangle stores after a negative factor, if it shares this helper as I expect, and that shape needs no repair.

The ellipse cannot carry that information. It stores a centre and two radii, and a negative radius already means a flat shape, so its figure runs the same way before and after a flip on one axis. On its own that makes no difference to the filled area. In a winding-filled group where an ellipse cuts a hole into a polygon, a flip on one axis reverses the polygon but not the ellipse, and the hole can fill in. Recording the direction would need a new member in the class, so I accept this limit; an ellipse that is drawn is still far better than one that vanishes.

There is one more sign to be careful about. A caller may hold an ellipse with a negative radius, which flattens to nothing. Today a factor of -2 turns a radius of -5 into 10, so an invisible ellipse suddenly shows up. Multiplying by the absolute value of the factor gives -10, which stays flat. I therefore keep the sign of the radius and drop only the sign of the factor, instead of taking the absolute value of the product.

Positive factors are unaffected, since std::fabs returns them unchanged and the product is the same. An ordered rectangle gets a positive signed radius equal to today's clamped value, so its outline has the same points. A factor of 0 still gives radius 0. The limit of half the side still comes from the absolute width, which keeps the upper bound of std::clamp from falling below 0, and the check for non-finite radii stays where it is.

Both shapes scale their radii the same way, and CKTRoundedRect and CKTEllipse both name them radiusX and radiusY. One small template in the unnamed namespace can serve both, so the rule about signs is written down once. The direction of a corner radius matters only while flattening, so the stored radii stay positive and anything that reads the shape's description sees ordinary lengths.

Back ends that build a native rounded rectangle straight from the stored description still receive a reversed rectangle after a flip on one axis, as they do today, only now with a positive radius. Whether each of them draws that as rounded still has to be checked; the flattened outline, which the polygon-drawing back ends and the base hit test use, no longer depends on it.

Tests should mirror an ellipse and check both its centre and its radii, and that exactly one figure appears. For the rounded rectangle they should check that the flipped outline has more than four points, stays between x = 0 and x = 100, and contains (100, 10) and (90, 0). A rounded rectangle constructed with left 100 and right 0 should give the same outline as the flipped one. Flipping twice about the same centre should restore the original values, and a negative radius should still flatten to nothing after a negative factor.

@@ -4,6 +4,10 @@
  * the caller's outline only once every point has passed, so a failure leaves the outline as it
  * was. A group collects its members' figures in the same way and hands scaling on to them. Calls
  * that change the coordinates also give up the native object, which was made from the old ones.
+ *
+ * A negative scale factor mirrors a shape on that axis. Positions move to the other side of the
+ * centre, while radii are lengths and take only the size of the factor. A mirrored rectangle is
+ * kept with its edges in reverse order, and the flattening of rounded corners allows for that.
  */
 #include "toolkit/core/KTGeometry.h"
 
@@ -31,12 +35,15 @@
 
 // Appends the quarter (or any) elliptic arc around centre from angle a0 to
 // a1 (radians, y down), step count bounded by the arc's length in pixels.
+// A negative radius mirrors the arc on that axis: with rx below 0, angle 0
+// points left instead of right.
 BOOL AppendEllipticArc(const CKTPoint& centre, double rx, double ry, double a0, double a1, int minSteps,
                        std::vector<POINT>& figure)
 {
     // Mean radius times the angle, a cheap estimate of the length. A quarter with radii 30 and 10
-    // gives 31.4, so 31 steps, which the rounding below makes 32.
-    const double length = (rx + ry) / 2.0 * std::fabs(a1 - a0);
+    // gives 31.4, so 31 steps, which the rounding below makes 32. The signs are left out, or radii
+    // of -10 and 10 would cancel and the arc would get the fewest steps.
+    const double length = (std::fabs(rx) + std::fabs(ry)) / 2.0 * std::fabs(a1 - a0);
     if (!std::isfinite(length)) return FALSE;
     int steps = std::max(minSteps, static_cast<int>(std::min(length, double(kMaxFlattenStepsPerSegment))));
     // A multiple of four puts points on the axes of the ellipse.
@@ -61,7 +68,32 @@
     outline.AddFigure(figure, TRUE);
 }
 
-// Left and top move like points, width and height are multiplied.
+// Scales the radii of a CKTEllipse or CKTRoundedRect. Only the size of a factor counts, because a
+// mirrored radius is as long as before. The sign of the radius itself is kept: one below 0 stands
+// for a flat shape, and a negative factor must not turn that into a visible one.
+template <class Shape>
+void ScaleRadii(Shape& shape, double fx, double fy)
+{
+    shape.radiusX *= std::fabs(fx);
+    shape.radiusY *= std::fabs(fy);
+}
+
+// The corner radius to use along a side of the given signed length. It stops at half the side so
+// that opposite corners cannot overlap: side 20 with radius 15 uses 10. The result has the sign of
+// the side, so adding it to the side's first edge always leads into the rectangle: side -100 with
+// radius 10 gives -10.
+double DirectedCornerRadius(double radius, double side)
+{
+    // The absolute value keeps the upper limit from going below 0 for a reversed rectangle, as
+    // std::clamp requires.
+    const double length = std::clamp(radius, 0.0, std::fabs(side) / 2.0);
+    return side < 0 ? -length : length;
+}
+
+// Left and top move like points, width and height are multiplied. A negative factor leaves the
+// edges of that axis in reverse order. They are not swapped back, because the order makes the
+// outline run the other way round, as that of a mirrored polygon does, and winding fill depends on
+// the direction.
 CKTRect ScaleRectAround(const CKTRect& r, double fx, double fy, const CKTPoint& centre)
 {
     const CKTPoint topLeft = ScalePointAround({r.left, r.top}, fx, fy, centre);
@@ -170,16 +202,17 @@
 BOOL CKTRoundedRectangleGeometry::GetFlattenedPoints(KTFlattenedOutline& outline) const
 {
     const CKTRect& r = m_rect.rect;
-    // Radii stop at half the side so that opposite corners cannot overlap: width 20 with radius 15
-    // uses 10. The absolute value keeps the upper limit from going below 0 for a reversed
-    // rectangle, as std::clamp requires.
-    const double rx = std::clamp(m_rect.radiusX, 0.0, std::fabs(r.Width()) / 2.0);
-    const double ry = std::clamp(m_rect.radiusY, 0.0, std::fabs(r.Height()) / 2.0);
+    // Negative along an axis whose edges are reversed, as they are after mirroring. The corner
+    // centres below then still lie inside: left 100, right 0 and radius 10 put them at x 90 and 10.
+    const double rx = DirectedCornerRadius(m_rect.radiusX, r.Width());
+    const double ry = DirectedCornerRadius(m_rect.radiusY, r.Height());
     if (!std::isfinite(rx) || !std::isfinite(ry)) return FALSE;
-    // Corners clockwise on the screen from the top-left one.
+    // Corners from the one at left and top, by way of right and top. That is clockwise on the
+    // screen, or counter-clockwise when the edges of just one axis are reversed.
     struct Corner {
         // Start angle of the quarter. With y down, pi points left and 1.5 pi points up, so the
-        // first corner runs from the left side to the top.
+        // first corner runs from the left side to the top. A negative radius turns the angle's
+        // direction round together with the edges, so the same angles serve reversed rectangles.
         double cx, cy, from;
     } const corners[] = {{r.left + rx, r.top + ry, kGeometryPi},
                          {r.right - rx, r.top + ry, 1.5 * kGeometryPi},
@@ -199,8 +232,8 @@
 {
     Destroy(TRUE);
     m_rect.rect = ScaleRectAround(m_rect.rect, fx, fy, centre);
-    m_rect.radiusX *= fx;
-    m_rect.radiusY *= fy;
+    // The rectangle alone records the mirroring; the stored radii stay plain lengths.
+    ScaleRadii(m_rect, fx, fy);
 }
 
 BOOL CKTEllipseGeometry::IsEmpty() const
@@ -216,7 +249,7 @@
     const double ry = m_ellipse.radiusY;
     if (!std::isfinite(rx) || !std::isfinite(ry)) return FALSE;
     // A flat ellipse succeeds without adding a figure, so it does not make a group that holds it
-    // fail.
+    // fail. A radius below 0 was given that way: mirroring does not produce one.
     if (rx <= 0 || ry <= 0) return TRUE;
     std::vector<POINT> figure;
     if (!AppendEllipticArc(m_ellipse.centre, rx, ry, 0.0, 2 * kGeometryPi, kMinEllipseSteps, figure)) return FALSE;
@@ -228,8 +261,9 @@
 {
     Destroy(TRUE);
     m_ellipse.centre = ScalePointAround(m_ellipse.centre, fx, fy, centre);
-    m_ellipse.radiusX *= fx;
-    m_ellipse.radiusY *= fy;
+    // An ellipse is its own mirror image, so after a negative factor only the centre shows it. The
+    // figure keeps its direction, since the description has no place to record a reversed one.
+    ScaleRadii(m_ellipse, fx, fy);
 }
 
 BOOL CKTPolygonGeometry::IsEmpty() const
